The interface builder places glyphs in two separate copies of the same code: one for Text components and one for immediate-mode boxes. A correction to snapping or to the scaling of large sizes can therefore reach one and miss the other. The rule that the engine's white picture counts as no picture is also written out separately for images, raw images, boxes and the pointer image, and buildUi() carries the whole drawing of boxes and pointer inline. Please give glyph placement and the picture rule a single home each, and make buildUi() shorter. The vertices and draws of a frame must stay as they are.

The present code turns a TextLayout into quads in two places. drawText() does it for Text components, and the loop over gui->boxes() in buildUi() does it again for immediate-mode boxes. Both round layout.pixelSize to a whole px between 1 and GlyphAtlas::kMaxPixelSize, both derive k from the ratio, and both round the pen position and the baseline. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The second repetition is smaller but of the same nature. A picture whose file is empty is the engine's white picture, and it has to be treated as if no picture were set. drawImage(), the raw image branch and the box loop each fetch the pointer and then set it to nullptr, while the pointer image tests !pic->file.empty() inside a longer condition. The first three then choose between the Picture texture and useSolid() with the same pair of branches.

The third point is the shape of buildUi(). Elements already go through functions such as drawImage() and drawText(), but a box's background, border and text, and then the pointer image, are written inline inside the retry loop. That puts the detail of a border strip several levels deep in a function whose real concern is painting order and the atlas generation.

I start with the glyphs. The shared part needs only a layout, the left and top of the text's box in pixels, and a packed colour. drawGlyphs() therefore takes exactly those, plus the writer and the atlas. It knows nothing of Text, GuiBox or an outline's shift. drawText() folds the shift into left and top, and a box passes r.x and r.y + r.height.

An alternative is to let boxes call drawText() directly, but that function wants a Text component, and a box has only a string and a GuiStyle. Building a temporary component would drag scene objects into something that is just a layout. Another option is a method on UiWriter, but that class deals with vertices and textures, and giving it the atlas and the font's layout rules would blur its purpose. A free function beside drawText() is the smaller step.

The results have to stay identical, so I look at the order of the float operations. drawText() rounds r.x + shift.x + g.x, which adds from the left, so computing r.x + shift.x first and adding g.x afterwards is the same sum. The box code rounds r.y + r.height - g.baseline, and passing r.y + r.height as top keeps that order too. The corner arithmetic of the loop that stays must also match the box copy, including the atlas rows, where the box code adds gl->y1 and subtracts gl->y0 in integers. It probably does, but I compare the two term by term before dropping the copy.

A concrete box helps. On a screen 720 high, a box at y = 10 with a height of 30 gets r.y = 680. For a glyph whose baseline is 20 below the top of the box, the present lines compute round(680 + 30 - 20) = 690. Under the new lines drawBox() passes top = 710, and drawGlyphs() computes round(710 - 20), again 690.

Large sizes matter as well, because that is where a drift between the copies would show first. With a box font size of 200, px is limited to 128, the value of kMaxPixelSize, and k becomes 200 / 128 = 1.5625. A Text laid out at 200 pixels gets the same px and k. Today that equality rests on two separate pairs of lines, and afterwards it rests on one pair.

There is one difference between the copies that I keep on purpose. drawText() returns early when the layout has no glyphs or its pixelSize is not positive, before it selects the atlas. The box code has no such check and selects the atlas for any non-empty text. Moving the check into drawGlyphs() would look tidier, but a box whose text yields no glyphs would then no longer switch texture, and that could change how the boxes around it are grouped into draws. So the check stays in drawText(). A box cannot reach the division with a size of zero, because its fontSize is clamped to at least 1.

For the picture rule I add drawablePicture(), which takes a const Picture* and returns nullptr for the white one. Taking the plain pointer lets each caller go on using get() as it does now. UiWriter gains usePicture(), which selects the picture or falls back to useSolid(). Its repeat argument exists for drawImage(), which passes tiled. tiled is false whenever pic is null, so the fallback never loses a repeat request. The raw image branch still tests target first, so a render target keeps its precedence.

The pointer image cannot rely on the fallback in usePicture(), since the absence of a picture means drawing nothing there, not a white rectangle. drawPointer() applies drawablePicture()'s rule and then checks the width before it calls usePicture(). Its bool result says whether the image was drawn, and buildUi() sets out.pointerImageShown only when it is true. As before, the flag is never written as false at this point. It also takes the game's Input by reference, because the first touch still wins over the mouse.

drawBox() takes the screen height as a float, so it needs no access to the FrameList. The border code moves over unchanged, including the limit to half the box: a border of 8 on a box 10 wide still becomes 5. The continue for an empty text turns into a return, which has the same meaning once a box has its own function. The font is fetched inside the function through Font::interfaceFont(), which is read once per process, so asking per box costs next to nothing.

The retry is the part I want to leave alone. The generation check after the interface section depends on every glyph fetch happening within the pass, whichever function makes it. Since drawBox() receives the same atlas that buildUi() hands to drawText(), a restart caused by a box's text is still noticed by the comparison that follows. The signature of buildUi() does not change either, so FrameBuilder::build() keeps calling it as it does now.

A test should build frames and compare uiVertices and uiDraws with fixed expectations. Useful cases are a box with a border and text, a box and a Text at a size above 128, an image, a raw image and a box that each use the white picture, and a pointer image with a hot spot, both with and without a touch. The most telling one places a Text and a box with the same string, size, alignment and rectangle and expects equal glyph quads from both, because that is the agreement this work is meant to secure.

@@ -55,6 +55,13 @@
         out_.uiDraws.push_back({kind, picture, target, repeat, static_cast<uint32_t>(out_.uiVertices.size()), 0});
     }
 
+    // A picture over its whole area, or the white texel when there is none. Without a picture
+    // `repeat` has no meaning and is ignored.
+    void usePicture(const Picture* picture, bool repeat = false) {
+        if (picture) use(UiTextureKind::Picture, picture, -1, repeat);
+        else useSolid();
+    }
+
     void vertex(float x, float y, float u, float v, uint32_t c) {
         // The caller's coordinates are replaced while solid, so rect() and the picture paths can
         // pass 0 to 1 without caring which texture is in use.
@@ -88,6 +95,12 @@
 
 Color times(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
+// The picture to draw from, or null when a plain rectangle does. The engine's white picture has no
+// file; it counts as none, so that it shares the atlas's white texel with the other rectangles.
+const Picture* drawablePicture(const Picture* p) {
+    return p && p->file.empty() ? nullptr : p;
+}
+
 // Rectangle of a picture kept in proportion inside `r`.
 UiRect fitted(const UiRect& r, const Picture* p) {
     if (!p || p->width <= 0 || p->height <= 0 || r.width <= 0 || r.height <= 0) return r;
@@ -107,8 +120,7 @@
 // copies of an outline. The rectangle is fitted before it is shifted, so each copy has the same
 // size as the graphic itself.
 void drawImage(UiWriter& w, const Image& img, UiRect r, Vec2 unit, Color color, Vec2 shift) {
-    const Picture* pic = img.picture.get();
-    if (pic && pic->file.empty()) pic = nullptr;  // the engine's white picture
+    const Picture* pic = drawablePicture(img.picture.get());
     if (img.preserveAspect) r = fitted(r, pic);
     r.x += shift.x;
     r.y += shift.y;
@@ -116,8 +128,7 @@
     // Tiling divides by the picture's size, so a picture without one is stretched like a simple
     // image.
     bool tiled = img.type == ImageType::Tiled && pic && pic->width > 0 && pic->height > 0;
-    if (pic) w.use(UiTextureKind::Picture, pic, -1, tiled);
-    else w.useSolid();
+    w.usePicture(pic, tiled);
     Quad q{r.x, r.y, r.x + r.width, r.y + r.height, 0, 0, 1, 1};
     // Coordinates above 1 repeat the picture, which needs the repeat flag given to use() above. A
     // rectangle 300 pixels wide with a picture of 50 and a unit of 2 gets u1 = 300 / 100 = 3
@@ -187,15 +198,14 @@
     }
 }
 
-void drawText(UiWriter& w, GlyphAtlas& atlas, const Text& t, const UiRect& r, Color color, Vec2 shift) {
-    const TextLayout& layout = t.layout();
-    if (layout.glyphs.empty() || layout.pixelSize <= 0) return;
+// Writes the glyphs of a laid-out text, for text elements and immediate-mode boxes alike. `left`
+// and `top` are the upper left corner of the text's box in screen pixels, counted from the
+// bottom-left; the layout's own positions count from that corner, downwards.
+void drawGlyphs(UiWriter& w, GlyphAtlas& atlas, const TextLayout& layout, float left, float top, uint32_t c) {
     // Glyphs are rasterised at whole sizes up to a limit, and k makes up the difference. A layout
     // size of 20.4 uses glyphs of 20 with k = 1.02.
     int px = std::clamp(static_cast<int>(std::lround(layout.pixelSize)), 1, GlyphAtlas::kMaxPixelSize);
     float k = layout.pixelSize / static_cast<float>(px);  // above the largest rasterised size
-    float top = r.y + r.height + shift.y;
-    uint32_t c = packColor(color);
     w.use(UiTextureKind::Atlas);
     constexpr float kInv = 1.0f / GlyphAtlas::kSize;
     for (const PlacedGlyph& g : layout.glyphs) {
@@ -206,7 +216,7 @@
         // because each glyph carries its own position from the layout.
         if (!gl || gl->x1 <= gl->x0) continue;
         // Pen positions snap to whole pixels so that glyphs stay sharp.
-        float penX = std::round(r.x + shift.x + g.x);
+        float penX = std::round(left + g.x);
         float baseY = std::round(top - g.baseline);
         // Glyph offsets count downwards from the baseline, so y1 is the bottom edge. With a
         // baseline at 100, y0 = -10, y1 = 2 and k = 1, the quad runs from 98 to 110, and its
@@ -217,6 +227,13 @@
                static_cast<float>(gl->atlasY) * kInv};
         w.quad(q, c);
     }
+}
+
+// `shift` is an offset in pixels, used for the copies of an outline.
+void drawText(UiWriter& w, GlyphAtlas& atlas, const Text& t, const UiRect& r, Color color, Vec2 shift) {
+    const TextLayout& layout = t.layout();
+    if (layout.glyphs.empty() || layout.pixelSize <= 0) return;
+    drawGlyphs(w, atlas, layout, r.x + shift.x, r.y + r.height + shift.y, packColor(color));
 }
 
 // The text an input field shows what is typed in (the same choice the field makes).
@@ -266,6 +283,48 @@
     // caret.
     w.rect(std::round(x), top - baseline - font.descent(px) * 0.5f, std::max(1.0f, px / 14), font.ascent(px) + font.descent(px) * 0.5f,
            t->drawColor());
+}
+
+// One immediate-mode box: the background, the border inside its edges, then the text.
+void drawBox(UiWriter& w, GlyphAtlas& atlas, const GuiBox& b, float screenHeight) {
+    // Boxes count y from the top. On a screen 720 high, a box at y = 10 with a height of 30 has
+    // its bottom edge at 680.
+    UiRect r{b.rect.x, screenHeight - (b.rect.y + b.rect.height), b.rect.width, b.rect.height};
+    w.usePicture(drawablePicture(b.style.background.get()));
+    w.quad({r.x, r.y, r.x + r.width, r.y + r.height, 0, 0, 1, 1}, packColor(b.style.backgroundColor));
+    if (float bw = b.style.borderWidth; bw > 0 && b.style.borderColor.a > 0) {
+        // Limited to half the box so that opposite sides do not overlap: a border of 8 on a box 10
+        // wide becomes 5.
+        bw = std::min({bw, r.width * 0.5f, r.height * 0.5f});
+        Color bc = b.style.borderColor;
+        w.rect(r.x, r.y, r.width, bw, bc);
+        w.rect(r.x, r.y + r.height - bw, r.width, bw, bc);
+        // The side strips leave out the rows of the top and bottom strips, or a translucent border
+        // would be blended twice in its corners.
+        w.rect(r.x, r.y + bw, bw, r.height - 2 * bw, bc);
+        w.rect(r.x + r.width - bw, r.y + bw, bw, r.height - 2 * bw, bc);
+    }
+    if (b.text.empty()) return;
+    TextStyle style{static_cast<float>(std::clamp(b.style.fontSize, 1, 4096)), b.style.alignment, true, 1};
+    TextLayout layout = layoutText(Font::interfaceFont(), b.text, style, r.size());
+    drawGlyphs(w, atlas, layout, r.x, r.y + r.height, packColor(b.style.textColor));
+}
+
+// The pointer's picture at the pointer. False when the game has set none, so that the system's
+// pointer stays.
+bool drawPointer(UiWriter& w, const PointerImage& pointer, Input& input) {
+    const Picture* pic = drawablePicture(pointer.picture.get());
+    if (!pic || pic->width <= 0) return false;
+    // With a finger on the screen the pointer image follows the first touch instead of the mouse.
+    Vec2 m = input.touchCount() > 0 ? input.touch(0).position : input.mousePosition();
+    // The hot spot counts from the picture's top-left; the screen from the bottom-left.
+    float x = std::round(m.x - pointer.hotSpot.x);
+    // With the pointer at 100 and a hot spot 4 below the picture's top, the top edge goes to 104,
+    // which puts the hot spot exactly on the pointer.
+    float top = std::round(m.y + pointer.hotSpot.y);
+    w.usePicture(pic);
+    w.quad({x, top - static_cast<float>(pic->height), x + static_cast<float>(pic->width), top, 0, 0, 1, 1}, packColor(Color::white()));
+    return true;
 }
 
 } // namespace
@@ -318,11 +377,8 @@
                         // matches none.
                         for (size_t i = 0; i < out.targets.size(); ++i)
                             if (!raw->texture.empty() && out.targets[i].name == raw->texture) target = static_cast<int>(i);
-                        const Picture* pic = raw->picture.get();
-                        if (pic && pic->file.empty()) pic = nullptr;
                         if (target >= 0) w.use(UiTextureKind::Target, nullptr, target);
-                        else if (pic) w.use(UiTextureKind::Picture, pic);
-                        else w.useSolid();
+                        else w.usePicture(drawablePicture(raw->picture.get()));
                         UiRect r = e.rect;
                         w.quad({r.x + shift.x, r.y + shift.y, r.x + r.width + shift.x, r.y + r.height + shift.y, raw->uvPosition.x,
                                 raw->uvPosition.y, raw->uvPosition.x + raw->uvSize.x, raw->uvPosition.y + raw->uvSize.y},
@@ -339,62 +395,8 @@
 
         if (GuiLayer* gui = game.service<GuiLayer>()) {
             float h = static_cast<float>(out.screen.height);
-            const Font& font = Font::interfaceFont();
-            for (const GuiBox& b : gui->boxes()) {
-                // Boxes count y from the top. On a screen 720 high, a box at y = 10 with a height
-                // of 30 has its bottom edge at 680.
-                UiRect r{b.rect.x, h - (b.rect.y + b.rect.height), b.rect.width, b.rect.height};
-                const Picture* pic = b.style.background.get();
-                if (pic && pic->file.empty()) pic = nullptr;
-                if (pic) w.use(UiTextureKind::Picture, pic);
-                else w.useSolid();
-                w.quad({r.x, r.y, r.x + r.width, r.y + r.height, 0, 0, 1, 1}, packColor(b.style.backgroundColor));
-                if (float bw = b.style.borderWidth; bw > 0 && b.style.borderColor.a > 0) {
-                    // Limited to half the box so that opposite sides do not overlap: a border of 8
-                    // on a box 10 wide becomes 5.
-                    bw = std::min({bw, r.width * 0.5f, r.height * 0.5f});
-                    Color bc = b.style.borderColor;
-                    w.rect(r.x, r.y, r.width, bw, bc);
-                    w.rect(r.x, r.y + r.height - bw, r.width, bw, bc);
-                    // The side strips leave out the rows of the top and bottom strips, or a
-                    // translucent border would be blended twice in its corners.
-                    w.rect(r.x, r.y + bw, bw, r.height - 2 * bw, bc);
-                    w.rect(r.x + r.width - bw, r.y + bw, bw, r.height - 2 * bw, bc);
-                }
-                if (b.text.empty()) continue;
-                TextStyle style{static_cast<float>(std::clamp(b.style.fontSize, 1, 4096)), b.style.alignment, true, 1};
-                TextLayout layout = layoutText(font, b.text, style, r.size());
-                int px = std::clamp(static_cast<int>(std::lround(layout.pixelSize)), 1, GlyphAtlas::kMaxPixelSize);
-                float k = layout.pixelSize / static_cast<float>(px);
-                uint32_t c = packColor(b.style.textColor);
-                w.use(UiTextureKind::Atlas);
-                constexpr float kInv = 1.0f / GlyphAtlas::kSize;
-                for (const PlacedGlyph& g : layout.glyphs) {
-                    const GlyphAtlas::Glyph* gl = glyphs_->glyph(g.codepoint, px);
-                    if (!gl || gl->x1 <= gl->x0) continue;
-                    float penX = std::round(r.x + g.x), baseY = std::round(r.y + r.height - g.baseline);
-                    w.quad({penX + static_cast<float>(gl->x0) * k, baseY - static_cast<float>(gl->y1) * k,
-                            penX + static_cast<float>(gl->x1) * k, baseY - static_cast<float>(gl->y0) * k,
-                            static_cast<float>(gl->atlasX) * kInv, static_cast<float>(gl->atlasY + gl->y1 - gl->y0) * kInv,
-                            static_cast<float>(gl->atlasX + gl->x1 - gl->x0) * kInv, static_cast<float>(gl->atlasY) * kInv},
-                           c);
-                }
-            }
-            const PointerImage& pointer = gui->pointerImage();
-            const Picture* pic = pointer.picture.get();
-            if (pic && !pic->file.empty() && pic->width > 0) {
-                // With a finger on the screen the pointer image follows the first touch instead of
-                // the mouse.
-                Vec2 m = game.input().touchCount() > 0 ? game.input().touch(0).position : game.input().mousePosition();
-                // The hot spot counts from the picture's top-left; the screen from the bottom-left.
-                float x = std::round(m.x - pointer.hotSpot.x);
-                // With the pointer at 100 and a hot spot 4 below the picture's top, the top edge
-                // goes to 104, which puts the hot spot exactly on the pointer.
-                float top = std::round(m.y + pointer.hotSpot.y);
-                w.use(UiTextureKind::Picture, pic);
-                w.quad({x, top - static_cast<float>(pic->height), x + static_cast<float>(pic->width), top, 0, 0, 1, 1}, packColor(Color::white()));
-                out.pointerImageShown = true;
-            }
+            for (const GuiBox& b : gui->boxes()) drawBox(w, *glyphs_, b, h);
+            if (drawPointer(w, gui->pointerImage(), game.input())) out.pointerImageShown = true;
         }
         // The atlas filled up and started afresh while this pass ran: lay the text out again once.
         if (glyphs_->generation() == generation) break;
